In the JPEG 2000 decoder fuzz target, DecodeEveryFrame mixes the frame size calculation with its decoding steps and reads Bits Allocated, which that calculation ignores. Please separate the calculation and drop the unneeded read, so the size assumption is clear. Decoding behaviour must not change.

DecodeEveryFrame declares four Uint16 locals, rows, columns, samples and bitsAllocated, and fills each from the data set. The first three exist to be multiplied into frameBytes. The fourth is fetched beside them, but the product uses a fixed factor of 2 instead. A reader therefore expects Bits Allocated to influence the size, and has to study the expression to see that it does not.

I want the three reads and the product in one small function beside kMaxDecodedBytes, the limit that the result is checked against. DecodeEveryFrame then asks for the number and keeps only frames as a local read from the header. The alternative is a generic helper that fetches one Uint16 by tag, but that would leave the dimensions and the unexplained factor in the caller. Deleting only the bitsAllocated read would also leave the factor unexplained. The new function gets a comment that says two bytes per sample are assumed whatever Bits Allocated says.

I keep the factor at 2 on purpose. Deriving it from Bits Allocated would halve frameBytes for 8-bit images, which would move the size cutoff and change which inputs are decoded. That is a change of fuzzing behaviour, not a cleanup. The multiplication also still starts from uint64_t(rows), so it is carried out in 64 bits as before.

For 64 rows, 64 columns and 3 samples, frameBytes is 24576 both before and after, whether Bits Allocated is 8 or 16. With two items in the sequence, the guard compares 73728 with kMaxDecodedBytes, which is 4194304, and lets the input through in both versions. If Rows is absent, its local is 0, the product is 0, and the function still returns early. The compiler would reject any leftover use of the removed locals. Beyond that, replaying an existing corpus should be enough, and I see no need for a separate test.

@@ -28,6 +28,17 @@
 // Uncompressed sizes above this are legitimate allocations, not findings.
 const uint64_t kMaxDecodedBytes = 4u << 20;
 
+// Size of one decoded frame at two bytes per sample, whatever Bits Allocated says; 0 when
+// Rows, Columns or Samples per Pixel is absent or zero.
+uint64_t DecodedFrameBytes(DcmDataset* dataset)
+{
+  Uint16 rows = 0, columns = 0, samples = 0;
+  dataset->findAndGetUint16(DCM_Rows, rows);
+  dataset->findAndGetUint16(DCM_Columns, columns);
+  dataset->findAndGetUint16(DCM_SamplesPerPixel, samples);
+  return uint64_t(rows) * columns * samples * 2;
+}
+
 void DecodeEveryFrame(DcmDataset* dataset, const DcmCodecParameter& cp, uint8_t flags)
 {
   DcmElement* element = nullptr;
@@ -40,14 +51,9 @@
   DcmPixelSequence* seq = nullptr;
   if (pixelData->getEncapsulatedRepresentation(xfer, nullptr, seq).bad() || seq == nullptr)
     return;
-  Uint16 rows = 0, columns = 0, samples = 0, bitsAllocated = 0;
   Sint32 frames = 1;
-  dataset->findAndGetUint16(DCM_Rows, rows);
-  dataset->findAndGetUint16(DCM_Columns, columns);
-  dataset->findAndGetUint16(DCM_SamplesPerPixel, samples);
-  dataset->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
   dataset->findAndGetSint32(DCM_NumberOfFrames, frames);
-  const uint64_t frameBytes = uint64_t(rows) * columns * samples * 2;
+  const uint64_t frameBytes = DecodedFrameBytes(dataset);
   const uint64_t items = seq->card();
   if (frameBytes == 0 || frameBytes * (items + 1) > kMaxDecodedBytes)
     return;
